A pop-up's show count and next show time can be split when a record is copied or turned into cache JSON while a showing is marked on another thread: the result may pair the old count with the new time. Both results should hold counters that belong together, because saved counters decide when the pop-up returns.

The copy assignment passes other.NumImpressionsMadeByUser() and other.TimeAtWhichToShowAdAgain() to SetShowCounters, and CacheShape writes the results of the same two getters into the JSON. Each getter takes and releases counterLock by itself, so the lock is free between the two reads. A showing marked on another thread can update both counters in that gap. MarkWasShownToUser starts a cache save in the background, so a second showing can well overlap with a worker that is writing the record for the first.

Take a record with count 1 and next show time T1, while another thread sets count 2 and time T2. CacheShape can now read 1, lose the lock to the other thread, and then read T2, so the JSON says one showing with the time of the second. In the assignment, the order in which the two arguments are evaluated is unspecified, so the copy can also end up with count 2 and T1, which makes it due too early. With both values read under one hold, either place gives 1 with T1 or 2 with T2.

I read the two members directly under counterLock instead of adding a getter for the pair, because that getter would have to be declared in the header for only two users. In the assignment I use a std::unique_lock and unlock it before SetShowCounters runs. Holding it longer would mean holding both records' locks at once, and two records assigned to each other on different threads could then deadlock. In CacheShape the guard can last until the return, since only two JSON members are still to be written. The getters must not be called under that guard, because std::mutex is not recursive. The rule that callers must not hold the lock stays, and its comment needs the new reason.

The keys, their order and the text form of the ticks stay as they are, so existing caches still read. A test should have one thread alternate SetShowCounters between two distinct pairs while another copies the record and calls GetAsJson, and check that every result is one of those pairs. Such a test depends on timing, so it needs many rounds to be likely to catch a split read.

@@ -339,10 +339,15 @@
     subtitleTextData = other.subtitleTextData;
     imageBytes = other.imageBytes;
     _intervalBetweenPopupShows = other._intervalBetweenPopupShows;
-    // The getters take and release the other record's lock before SetShowCounters takes this
-    // one's. The two locks are never held together, so two records assigned to each other on
+    // Both counters are read under one hold of the other record's lock, so a showing marked
+    // meanwhile is copied whole or not at all. That lock is released before SetShowCounters takes
+    // this one's: the two are never held together, so two records assigned to each other on
     // different threads cannot deadlock.
-    SetShowCounters(other.NumImpressionsMadeByUser(), other.TimeAtWhichToShowAdAgain());
+    std::unique_lock guard(other.counterLock);
+    const int32_t shown = other._numImpressionsMadeByUser;
+    const OfferTime next = other._timeAtWhichToShowAdAgain;
+    guard.unlock();
+    SetShowCounters(shown, next);
     return *this;
 }
 
@@ -394,10 +399,12 @@
     obj["titleTextData"] = nullptr;
     obj["subtitleTextData"] = nullptr;
     obj["impressionCap"] = impressionCap;
-    // Both counters come from getters that take counterLock, and std::mutex is not recursive, so
-    // CacheShape, GetAsJson and FitsCache must not be called with that lock held.
-    obj["_numImpressionsMadeByUser"] = NumImpressionsMadeByUser();
-    obj["_timeAtWhichToShowAdAgain"] = std::to_string(TimeAtWhichToShowAdAgain().Ticks);
+    // Both counters are written under one hold of counterLock, so they always belong to the same
+    // showing. std::mutex is not recursive: the getters must not be called below, nor CacheShape,
+    // GetAsJson and FitsCache with that lock held.
+    std::lock_guard guard(counterLock);
+    obj["_numImpressionsMadeByUser"] = _numImpressionsMadeByUser;
+    obj["_timeAtWhichToShowAdAgain"] = std::to_string(_timeAtWhichToShowAdAgain.Ticks);
     return obj;
 }
 
